CListFileReader does more work than the text it delivers requires. Decoded text is copied into the pending buffer one character at a time, even when it contains no CR. When a line is much longer than one piece, the search for its LF also passes over the same pending characters again for each piece handed out. Large lists and very long lines should be read with work in proportion to their length. What ReadLine returns must stay exactly the same: the same pieces, the same CR LF handling, including a CR at a chunk's end, and the same end of file.

The reader keeps decoded text in Pending and hands it out from PendingPos. Two steps on that path cost more than they should. AppendText walks the decoded text one QChar at a time and appends almost every character separately. ReadLine looks for an LF from PendingPos to wherever the next one is, although a piece can take at most MAX_PIECE_CHARS characters.

The search in ReadLine is the clearer fault. Pending.indexOf has no upper bound, so it runs to the end of Pending when the rest of the buffer has no LF. Only afterwards does endsHere check whether the LF found lies within take. For short lines this is harmless, because the search stops at the nearby LF. For a line that spans many pieces, each piece repeats the scan over everything still waiting in the buffer.

Take a first chunk of 102400 letters x without an LF, in a larger file. The first search passes over 102400 characters and yields a piece of 4095, the second passes over 98305, and so on. After 25 full pieces, a 26th search covers the last 25 characters. Together that is about 1.33 million character comparisons for 102400 characters. If the search looks only at what the current piece can still take, the windows do not overlap and the total for that chunk is 102400.

So I want ReadLine to form a QStringView over Pending, starting at PendingPos and limited to MAX_PIECE_CHARS - line.size(), and to search within that view. The view's mid already clips to the end of the buffer, so the separate available and take values are no longer needed. An LF found in the view truncates it just after the LF. An LF beyond the view is not found, which gives the same result as today's check that rejects it. An empty view still leads to continue, because a successful Fill may add no text, for example when it only carries bytes over.

For AppendText, the useful observation is that most text passes through unchanged, and only a CR directly before an LF is dropped. The text can therefore be appended in runs, each ending where such a CR stands. I prefer a small helper in the anonymous namespace that takes the output string and a view. It finds each CR with indexOf, checks the next character, and copies the run before it only when that character is an LF. Calling replace on the decoded string for CR LF would also be short, but it would still need a separate copy into Pending and would leave the chunk-end case to be handled around it.

A CR at the end of the text needs care, since its LF may arrive in the next chunk. HeldCr already carries that fact, and I keep its meaning. AppendText remembers the old value, sets HeldCr from whether the new text ends in CR, and removes that last CR from the view given to the helper. If a CR was held before and the new text does not begin with LF, the held CR is real text and goes into Pending first. Empty text must return before any of this, because there is no character yet to settle the held CR. Today's loop also leaves HeldCr untouched in that case.

As an example, take the text a, CR, LF, b, CR, followed by a chunk holding LF, c. The present loop puts a, LF, b into Pending and holds the CR, then adds LF, c. The new code appends the run a, then the run LF, b, and also holds the CR. On the next call the text begins with LF, so the CR is dropped and LF, c becomes the pending text. If the next chunk is just c, both versions give CR, c. The sequence CR, CR, LF also agrees: the first CR is kept, and the second is dropped before the LF.

There is one more saving for files with plain LF endings. When Pending is empty and the text has no CR, nothing has to be rewritten, so Pending can simply be assigned the decoded QString. QString is implicitly shared, so this takes over the buffer without a second copy of the text. In the remaining case I reserve Pending.size() + text.size(). The extra 1 is no longer needed: a CR held from before is already counted in Pending, and a CR held from this text is counted in text.size(). Fill can therefore still append that last CR at the end of the file without going beyond the reservation.

All of this stays within the private members that exist, so the class declaration keeps its shape and the loops that call ReadLine in DownloadListParser and the fuzz target need no change. CR and LF now matter in several functions, so I give them names in the anonymous namespace and use the CR name in Fill too. The helper takes a QStringView directly, so I include that header as well.

Tests should pin down results rather than speed. The useful cases are a CR LF pair split across two chunks, a lone CR at a chunk's end followed by ordinary text, CR CR LF, and a CR as the last character of the file. For ReadLine, the LF should be placed as character 4095 of a line and as character 4096. In the first case it belongs to the first piece, and in the second it comes back as a piece of its own. Running the same content with a chunk size of 1 and with the default size should give identical pieces.

@@ -1,10 +1,14 @@
 #include "list/ListFileReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+constexpr QLatin1Char CARRIAGE_RETURN('\r');
+constexpr QLatin1Char LINE_FEED('\n');
 
 // How many bytes at the end of the chunk start a UTF-8 sequence that the
 // chunk does not finish; they wait for the next chunk.
@@ -28,6 +32,21 @@
   QStringDecoder decoder(QStringDecoder::Utf8,
                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   return decoder.decode(bytes);
+}
+
+// Appends the text with every CR LF turned into LF. Whole runs are copied at
+// once; a run ends only at a CR that is dropped, so a lone CR stays in it.
+void AppendWithLineFeeds(QString& out, QStringView text) {
+  qsizetype runStart = 0;
+  qsizetype cr = text.indexOf(CARRIAGE_RETURN);
+  while (cr >= 0) {
+    if (cr + 1 < text.size() && text[cr + 1] == LINE_FEED) {
+      out += text.mid(runStart, cr - runStart);
+      runStart = cr + 1;
+    }
+    cr = text.indexOf(CARRIAGE_RETURN, cr + 1);
+  }
+  out += text.mid(runStart);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
   AppendText(DecodeUtf8(bytes));
   if (lastChunk) {
     AtEnd = true;
-    if (HeldCr) Pending += QLatin1Char('\r');
+    if (HeldCr) Pending += CARRIAGE_RETURN;
     HeldCr = false;
   }
   return true;
@@ -68,29 +87,32 @@
     Pending.clear();
     PendingPos = 0;
   }
-  Pending.reserve(Pending.size() + text.size() + 1);
-  for (const QChar c : text) {
-    if (HeldCr) {
-      HeldCr = false;
-      if (c != QLatin1Char('\n')) Pending += QLatin1Char('\r');
-    }
-    if (c == QLatin1Char('\r')) HeldCr = true;
-    else Pending += c;
+  if (text.isEmpty()) return;  // a held CR still waits for its next character
+  if (HeldCr && text.front() != LINE_FEED) Pending += CARRIAGE_RETURN;
+  HeldCr = text.endsWith(CARRIAGE_RETURN);
+  if (Pending.isEmpty() && !text.contains(CARRIAGE_RETURN)) {
+    Pending = text;  // nothing to rewrite: take over the decoded buffer
+    return;
   }
+  Pending.reserve(Pending.size() + text.size());
+  QStringView settled(text);
+  if (HeldCr) settled.chop(1);
+  AppendWithLineFeeds(Pending, settled);
 }
 
 bool CListFileReader::ReadLine(QString& line) {
   line.clear();
   while (line.size() < MAX_PIECE_CHARS) {
     if (PendingPos >= Pending.size() && !Fill()) break;
-    const qsizetype available = Pending.size() - PendingPos;
-    if (available == 0) continue;
-    qsizetype take = std::min(MAX_PIECE_CHARS - line.size(), available);
-    const qsizetype lineFeed = Pending.indexOf(QLatin1Char('\n'), PendingPos);
-    const bool endsHere = lineFeed >= 0 && lineFeed < PendingPos + take;
-    if (endsHere) take = lineFeed - PendingPos + 1;
-    line += QStringView(Pending).mid(PendingPos, take);
-    PendingPos += take;
+    // Only what this piece can still take is searched, so a long line is not
+    // scanned again for each of its pieces.
+    QStringView part = QStringView(Pending).mid(PendingPos, MAX_PIECE_CHARS - line.size());
+    if (part.isEmpty()) continue;
+    const qsizetype lineFeed = part.indexOf(LINE_FEED);
+    const bool endsHere = lineFeed >= 0;
+    if (endsHere) part.truncate(lineFeed + 1);
+    line += part;
+    PendingPos += part.size();
     if (endsHere) return true;
   }
   return !line.isEmpty();
